The site policy tests repeat themselves. The allow and deny lists are parsed by two identical loops, the two event tests each have their own search, the valid Authorization value is pieced together in several places, and the 401 and 308 answers are checked by hand in separate tests. Some of these checks also dereference a looked-up event field or header directly, so a missing one crashes the test program instead of failing one test. Please state each of these once, keep every existing check, and have a missing field or header reported by name.

The tests are sound in what they check, but the same small pieces of work are written out again and again. That makes the file longer than it needs to be, and it lets copies of the same check drift apart. The 401 answer is already an example. The basic authentication test checks that it has an empty body and no X-Site header, while the redirect test looks only at its status and its challenge.

The most literal repetition is in `rules`. One loop walks `allow`, sets `allow_all` for the entry "all" and parses anything else as a network. A second loop does exactly the same for `deny`, with `deny_all` and `deny`. I want one local lambda that takes the entries, the flag and the network list, called once for each side. A lambda is enough because no other code needs this step, and `auto&` parameters let it bind to the members of `router::AccessRules` without spelling out their types.

As an example, take `rules({"10.0.0.1/32"}, {"all"})`. Today the first loop pushes one network into `r.allow` and the second sets `r.deny_all`, while `r.allow_all` and `r.deny` stay as they were constructed. With the lambda, the first call pushes the same network into `r.allow` and the second call sets `r.deny_all`. The result is the same, so the access rule table is judged on the same input as before.

The event tests are the next pair. The time-out test loops over the captured events, skips those with another message and uses a `found` flag to notice when nothing matched. The health check test does the same job with `std::find_if`, a lambda and a separate variable that keeps the iterator valid. Both then check the trace level and compare a handful of named fields. The message and the expected field values are the only real differences between the two.

One weakness goes beyond length. `CapturedEvent::field` returns a null pointer when the event has no such field, and both tests dereference that pointer at once. If the `keepalive_secs` field were renamed, `*e.field("keepalive_secs")` would be undefined behaviour and would most likely bring the whole test program down. The output would then not say which field was missing, and the tests after it would not run.

`HeaderMap::get` has the same contract, and the challenge and location checks dereference its result in the same way. I therefore want a tiny function, `expect_value`, that takes a name, the looked-up pointer and the expected text. It asserts that the pointer is not null and only then compares, and it adds the name to the message in both cases. With the renamed field, the new code reports a failure that carries "keepalive_secs" and goes on to the next field, because the fatal assertion leaves only `expect_value`.

On top of that sits `expect_trace_event`, which takes the capture, the message and the expected fields. I keep the shape of the time-out test's loop and not that of `std::find_if`, because the loop examines each event with the message while the search stops at the first. Adopting the search for both would loosen the time-out test. The health check test becomes slightly stricter this way. Its one request should give every such event the same values, so I expect it to pass as it does now.

The `found` flag moves into the shared function together with the reason for it. Without the flag, a missing event would make the loop skip everything and pass silently. For the first time-out row, the expected fields are still "main", "15" and "25", and for the second row they are "main", "30" and "25". For the health check they are still "main", "10", "2" and "/healthz".

For the Authorization value, I considered a plain constant holding the complete valid header. The credentials table, however, also needs the token behind the schemes "basic" and "Bearer", so a constant would serve only part of it. A function that takes the scheme, `with_good_token`, covers these rows, and the rows for a trailing blank and for a control byte can append to its result. `with_good_token("Basic")` gives the scheme, one blank and `GOOD_TOKEN`, which is the string the rows build today.

I leave the row with two blanks written out. It could be forced through the function by passing a scheme that ends in a blank, but then the reader would have to add up the blanks to see what is being tested. The rows with missing padding and with the wrong password do not use `GOOD_TOKEN` at all, so they stay as they are too.

The answers that the policy makes itself have a common form as well. The 401 and the 308 both have an empty body, carry no X-Site header and tell the client what to do next in one header, `www-authenticate` or `location`. `expect_bare_answer` checks the status, the body, the absent site header and that one header. It takes a `core::Response` and not a `Result`, so the calling test keeps its own `ASSERT_TRUE` on `ok()` and stops there when the call failed.

I do not move the common response headers into this function. The basic authentication test checks `date` and `x-request-id`, while the 308 branch checks `server`. It is likely that all three are present on both answers, but these tests do not establish that, and a refactoring is a poor moment to add a guess. Those checks therefore stay beside their calls.

In the redirect test, the 401 row now goes through the same function, so it also requires an empty body and no X-Site header. The basic authentication test already pins both for the same refusal on the plain listener, and the policy is probably applied by the same code over TLS. The rows, the statuses and the comparison of `r->status` with `c.status` stay, so the 200 row is still checked. The request can be chosen directly in the call, with or without the header, which removes the need for a variable that is modified and then moved.

No new test case is needed, because the existing cases exercise each helper. What matters is that no check disappears: trace level, event presence, each field value, both header values, the empty bodies and the absent site header all have to remain. The new functions use only `EventCapture::events`, `CapturedEvent::field`, `HeaderMap::get`, `HeaderMap::contains` and `Body::is_empty`, which the tests already call, so no further include is required.

@@ -18,21 +18,59 @@
 using namespace test;
 
 constexpr std::string_view GOOD_TOKEN = "YWxpY2U6b3BlbnNlc2FtZQ==";  // alice:opensesame
+
+// An Authorization value: the scheme as given, one blank and the right token.
+std::string with_good_token(std::string_view scheme) {
+    return std::string(scheme) + " " + std::string(GOOD_TOKEN);
+}
 
 // The rules as the routing table builds them: "all" is a flag, the rest are networks.
 router::AccessRules rules(std::vector<std::string> allow, std::vector<std::string> deny) {
     // "all" sets a flag and adds no network, which lets it rank below the listed networks. Other
     // entries must be valid networks, as the parsed value is used without a check.
+    const auto fill = [](const std::vector<std::string>& entries, auto& all, auto& networks) {
+        for (const auto& entry : entries) {
+            if (entry == "all") all = true;
+            else networks.push_back(*core::IpNetwork::parse(entry));
+        }
+    };
     router::AccessRules r;
-    for (const auto& a : allow) {
-        if (a == "all") r.allow_all = true;
-        else r.allow.push_back(*core::IpNetwork::parse(a));
-    }
-    for (const auto& d : deny) {
-        if (d == "all") r.deny_all = true;
-        else r.deny.push_back(*core::IpNetwork::parse(d));
-    }
+    fill(allow, r.allow_all, r.allow);
+    fill(deny, r.deny_all, r.deny);
     return r;
+}
+
+// A looked-up event field or header: it has to be there and to hold this value. A missing one
+// fails under its name instead of being dereferenced.
+void expect_value(std::string_view name, const std::string* held, std::string_view expected) {
+    ASSERT_NE(held, nullptr) << name;
+    EXPECT_EQ(*held, expected) << name;
+}
+
+// At least one captured event has this message, and each one that has it is a trace event with
+// these field values.
+void expect_trace_event(const logging::EventCapture& cap, std::string_view message,
+                        std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    // If the event were missing, the loop would skip over the others and check nothing; the flag
+    // turns that into a failure.
+    bool found = false;
+    for (const auto& e : cap.events()) {
+        if (e.message != message) continue;
+        found = true;
+        EXPECT_EQ(e.level, logging::Level::Trace);
+        for (const auto& [name, value] : fields) expect_value(name, e.field(name), value);
+    }
+    EXPECT_TRUE(found) << message;
+}
+
+// An answer the policy makes itself without an error page: this status, an empty body, none of
+// the site's headers, and the one header that tells the client what to do next.
+void expect_bare_answer(const core::Response& r, std::uint16_t status, std::string_view header,
+                        std::string_view value) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.body.is_empty());
+    EXPECT_FALSE(r.headers.contains("x-site"));
+    expect_value(header, r.headers.get(header), value);
 }
 
 // The rows fix the order of decision: deny networks first, then allow networks, then the allow
@@ -98,15 +136,15 @@
         bool passes;
     };
     const std::vector<Case> cases = {
-        {"right token", "Basic " + std::string(GOOD_TOKEN), true},
+        {"right token", with_good_token("Basic"), true},
         {"no header", std::nullopt, false},
-        {"scheme in lower case", "basic " + std::string(GOOD_TOKEN), false},
+        {"scheme in lower case", with_good_token("basic"), false},
         {"two blanks", "Basic  " + std::string(GOOD_TOKEN), false},
-        {"trailing blank", "Basic " + std::string(GOOD_TOKEN) + " ", false},
+        {"trailing blank", with_good_token("Basic") + " ", false},
         {"padding missing", "Basic YWxpY2U6b3BlbnNlc2FtZQ", false},
         {"wrong password", "Basic YWxpY2U6d3Jvbmc=", false},
-        {"other scheme", "Bearer " + std::string(GOOD_TOKEN), false},
-        {"not text", "Basic " + std::string(GOOD_TOKEN) + "\x01", false},
+        {"other scheme", with_good_token("Bearer"), false},
+        {"not text", with_good_token("Basic") + "\x01", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,18 +225,8 @@
         auto state = state_for(c.directives);
         logging::EventCapture cap;
         ASSERT_TRUE(call(*state, get()).ok());
-        // If the event were missing, the loop would skip over the others and check nothing; the
-        // flag turns that into a failure.
-        bool found = false;
-        for (const auto& e : cap.events()) {
-            if (e.message != "site timeout policy applied") continue;
-            found = true;
-            EXPECT_EQ(e.level, logging::Level::Trace);
-            EXPECT_EQ(*e.field("site"), "main");
-            EXPECT_EQ(*e.field("keepalive_secs"), c.keepalive);
-            EXPECT_EQ(*e.field("body_timeout_secs"), c.body);
-        }
-        EXPECT_TRUE(found);
+        expect_trace_event(cap, "site timeout policy applied",
+                           {{"site", "main"}, {"keepalive_secs", c.keepalive}, {"body_timeout_secs", c.body}});
     }
 }
 
@@ -220,17 +248,8 @@
     auto state = make_app_state(std::move(parts));
     logging::EventCapture cap;
     ASSERT_TRUE(call(*state, get()).ok());
-    // Kept in a variable so that both ends of the search belong to the same list and the iterator
-    // found stays valid for the checks below.
-    const auto events = cap.events();
-    auto e = std::find_if(events.begin(), events.end(),
-                          [](const auto& ev) { return ev.message == "health check policy attached"; });
-    ASSERT_NE(e, events.end());
-    EXPECT_EQ(e->level, logging::Level::Trace);
-    EXPECT_EQ(*e->field("site"), "main");
-    EXPECT_EQ(*e->field("interval"), "10");
-    EXPECT_EQ(*e->field("timeout"), "2");
-    EXPECT_EQ(*e->field("probe"), "/healthz");
+    expect_trace_event(cap, "health check policy attached",
+                       {{"site", "main"}, {"interval", "10"}, {"timeout", "2"}, {"probe", "/healthz"}});
 }
 
 TEST_F(SitePolicyTest, RequestTraceLine) {
@@ -344,17 +363,13 @@
     logging::EventCapture cap;
     auto refused = call(*state, get({{"authorization", "Basic YWxpY2U6d3Jvbmc="}}));
     ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(refused->status, 401);
-    EXPECT_TRUE(refused->body.is_empty());
     // No realm is configured, so the challenge falls back to the site's name.
-    EXPECT_EQ(*refused->headers.get("www-authenticate"), "Basic realm=\"main\"");
-    // The refusal has no error page and no site headers, but it still gets the date and the
-    // request id.
+    expect_bare_answer(*refused, 401, "www-authenticate", "Basic realm=\"main\"");
+    // Bare as it is, the refusal still gets the date and the request id.
     EXPECT_TRUE(refused->headers.contains("date"));
     EXPECT_TRUE(refused->headers.contains("x-request-id"));
-    EXPECT_FALSE(refused->headers.contains("x-site"));
-
-    auto admitted = call(*state, get({{"authorization", "Basic " + std::string(GOOD_TOKEN)}}));
+
+    auto admitted = call(*state, get({{"authorization", with_good_token("Basic")}}));
     ASSERT_TRUE(admitted.ok());
     EXPECT_EQ(admitted->status, 200);
     EXPECT_EQ(seen->calls, 1);
@@ -387,21 +402,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::Request req = get();
-        if (c.credentials) req.headers.append("authorization", "Basic " + std::string(GOOD_TOKEN));
-        auto r = call(*state, std::move(req), c.tls);
+        auto r = call(*state, c.credentials ? get({{"authorization", with_good_token("Basic")}}) : get(), c.tls);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->status, c.status);
         if (c.status == 308) {
             // The port of the Host header is not carried over; path and query are.
-            EXPECT_EQ(*r->headers.get("location"), "https://example.com/p?q=1");
-            EXPECT_TRUE(r->body.is_empty());
-            EXPECT_FALSE(r->headers.contains("x-site"));
+            expect_bare_answer(*r, 308, "location", "https://example.com/p?q=1");
             EXPECT_TRUE(r->headers.contains("server"));
         }
-        if (c.status == 401) {
-            EXPECT_EQ(*r->headers.get("www-authenticate"), "Basic realm=\"Staff\"");
-        }
+        if (c.status == 401) expect_bare_answer(*r, 401, "www-authenticate", "Basic realm=\"Staff\"");
     }
 }
 
